While a voice library is loaded, the volume keys speak the new volume, but the brightness keys change the backlight in silence. Someone working by ear should hear the resulting brightness level too, including when the key finds the backlight already at its limit.

The keys are also of no use when the hardware library can set the brightness but does not report a valid level: brighter sends level 0 and darker does nothing. In that case they should step from the level they last set, starting from the middle of 1 to 5. Stepping from a reported level must stay as it is.

The brightness branch of DoHotKeys reads the level through VEKHAL_GetBacklightBrightness, sets a new one through VEKHAL_SetBacklightBrightness and then forgets both. Nothing after the branch knows what the backlight was left at. The volume keys further down do better: StepAudioVolume hands back the volume it set, and the voice library speaks that number. For a user who works by ear, brightness is the one adjustment of the two that gives no answer.

Speaking a level needs a level worth speaking, and the present branch does not always have one. When the library has no getter, level is -1. The brighter test, level < 5, then passes and the code sets level + 1, which is 0. The darker test, level >= 2, fails, so nothing happens. Every brighter press therefore sends 0 again, and darker never acts. A getter that answers a negative number falls into the same arithmetic. If I only added speech, such a terminal would say zero on every brighter press, so the unknown level has to be handled in the same change.

I move the step into a file-local function, StepBacklightBrightness, which returns the level the terminal is left at, or kNoBacklightLevel when no brightness can be set. That mirrors the shape of StepAudioVolume. A static member beside StepAudioVolume would look more symmetrical, but it would have to be declared in the class, and no other code needs it. The anonymous namespace already holds helpers of this kind, and TimeoutMessage already keeps its value in a function static, so a static for the remembered level fits there.

For a reported level the rules stay exactly as they are. Brighter acts below 5 and darker acts from 2 up, which the new function expresses as staying put at kBrightestBacklight or above, and at kDarkestBacklight or below. With a reported 4, brighter sets 5 today and sets 5 afterwards. With a reported 5, brighter sets nothing in both versions, but the function now returns 5 so that the limit can be spoken. I deliberately do not clamp on this path: a library that reports 7 gets 6 from the darker key today, and clamping would turn that into 5.

For an unreported level the function steps from lastSet, which starts at kAssumedBacklight, 3. The first brighter press therefore sets 4 and the next sets 5, where the present lines set 0 both times. Darker from the start sets 2 and then 1, where the present lines do nothing. The middle is only a guess at the real state, so the first press may jump by more than one step. After that press the remembered value is what the keys actually asked for, and the guess no longer matters.

At an end of the range the two paths differ on purpose. A reported 5 is known to be true, so there is nothing to set. A remembered 5 may be stale, because something else, probably a script instruction or the terminal's own settings, may have changed the backlight since. On that path I clamp and set the level again, so pressing brighter at a remembered 5 sends 5 once more instead of being ignored. The same holds for darker at 1.

The remembered level is a std::atomic<int>, because key codes may reach DoHotKeys from more than one thread. Two presses that overlap could at worst lose one step, which does not justify a lock. The value is stored after a step from a reported level as well, so a getter that fails now and then does not throw the keys back to the middle. The setter's result is ignored, as it is today, so the number returned is the level requested and not one read back.

In DoHotKeys the result goes into a local, brightness, which starts as kNoBacklightLevel. The voice block speaks it when it is not negative, so other keys and a library without a setter stay silent. I speak before the volume test and do not return there. The key then continues through the rest of the function as it does today, so a script that lists a brightness key as a hot key can still receive it. Without a voice library the block is not entered, and only the backlight changes.

The bare number should be clear enough. Volumes are spoken in tens from 0 to 100, while the brightness keys themselves set 1 to 5 on a library that stays in that range. A word such as "brightness" in front would need a text in the user's language, and the volume keys do without one.

Tests should use a hardware library stand-in and an installed voice. With a reported 4, brighter should set 5 and speak "5", and with a reported 5 it should set nothing and speak "5". Without a getter, brighter three times from a fresh process should set 4, 5 and 5. Because the remembered level is static, the order of tests within one process matters, so a test should first drive the level to an end of the range. With no setter, nothing should be spoken.

@@ -19,6 +19,7 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int32_t kInputBoxKind = 1;
 // The kind of the camera, which the trigger makes snap a picture.
 constexpr int32_t kCameraKind = 16;
+// The backlight levels the brightness keys step through.
+constexpr int kDarkestBacklight = 1;
+constexpr int kBrightestBacklight = 5;
+// Where the keys start when the hardware library reports no level.
+constexpr int kAssumedBacklight = 3;
+// No level: not reported, or no brightness can be set.
+constexpr int kNoBacklightLevel = -1;
 
 // The key a mapped code stands for in a key message: the whole code for a
 // runtime action, the key of a character (a control form's letter for a
@@ -47,6 +55,34 @@
 {
     static const uint32_t message = Platform::RegisterWindowMessage("VEK HotKeyTimeout");
     return message;
+}
+
+// The brightness keys' step: the backlight one level up or down. The level
+// it is left at; kNoBacklightLevel when the hardware library cannot set one.
+int StepBacklightBrightness(bool up)
+{
+    // What the keys set last, for a library that does not report its level.
+    static std::atomic<int> lastSet{kAssumedBacklight};
+    if (!BindHalLibrary())
+        return kNoBacklightLevel;
+    const HalEntryTable& hal = GetHalEntries();
+    if (!hal.VEKHAL_SetBacklightBrightness)
+        return kNoBacklightLevel;
+    const int step = up ? 1 : -1;
+    const int reported = hal.VEKHAL_GetBacklightBrightness ? hal.VEKHAL_GetBacklightBrightness() : kNoBacklightLevel;
+    int level = 0;
+    if (reported >= 0) {
+        if (up ? reported >= kBrightestBacklight : reported <= kDarkestBacklight)
+            return reported;
+        level = reported + step;
+    } else {
+        // At an end of the range the level is set again: the backlight may
+        // have been changed elsewhere since.
+        level = std::clamp(lastSet.load() + step, kDarkestBacklight, kBrightestBacklight);
+    }
+    (void)hal.VEKHAL_SetBacklightBrightness(level);
+    lastSet.store(level);
+    return level;
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     (void)flag; // only the voice keys read it, and the runtime has no voice engine loaded
     if (code == 0)
         return 0;
+    int brightness = kNoBacklightLevel; // what a brightness key left, to be spoken
     if (code == kKeyTrigger || code == kKeyTriggerNotification) {
         if (code == kKeyTrigger) {
             if (auto scanner = m_devices.GetScanner())
@@ -117,16 +154,7 @@
         if (IVekWaitingInput* waiting = m_waiting.load(); waiting != nullptr && waiting->GetWaitingKind() == kCameraKind)
             waiting->SnapPicture();
     } else if (code == kKeyBrighter || code == kKeyDarker) {
-        if (BindHalLibrary()) {
-            const HalEntryTable& hal = GetHalEntries();
-            const int level = hal.VEKHAL_GetBacklightBrightness ? hal.VEKHAL_GetBacklightBrightness() : -1;
-            if (hal.VEKHAL_SetBacklightBrightness) {
-                if (code == kKeyBrighter && level < 5)
-                    (void)hal.VEKHAL_SetBacklightBrightness(level + 1);
-                else if (code == kKeyDarker && level >= 2)
-                    (void)hal.VEKHAL_SetBacklightBrightness(level - 1);
-            }
-        }
+        brightness = StepBacklightBrightness(code == kKeyBrighter);
     }
     if (code == kKeyToolbarToggle) {
         std::function<void()> toggle;
@@ -140,6 +168,10 @@
     // The voice keys act only while a voice library is loaded; without one
     // they go to the tables like every other key.
     if (std::shared_ptr<IVekVoiceKeys> voice = GetVoiceKeys()) {
+        // A brightness key has acted already: its level is spoken, and the
+        // key goes on to the tables.
+        if (brightness >= 0)
+            voice->SpeakText(std::to_wstring(brightness));
         if (code == kKeyVolumeUp || code == kKeyVolumeDown) {
             const int volume = StepAudioVolume(code == kKeyVolumeUp);
             voice->SpeakText(std::to_wstring(volume));
